Local program time should carry the same figures as the clock on the wall, but in some zones it does not. `GetDateTime` always adds a full hour for daylight time, so it is half an hour wrong where the clock moves by thirty minutes. `DateRecToTime` applies today's zone offset to every date, so a date from a period when the zone had another standard offset comes back shifted, and its midnight can land on the previous day. Both should return exactly the local date and time in question. Failed conversions should still give 0, and other zones should see no difference.

Local program time counts the wall-clock figures as if they were UTC. Both `GetDateTime` and `DateRecToTime` have to produce such a count, and at present both take a detour: they let the runtime convert local fields to true UTC seconds, and then undo the zone shift by hand. The result is right only if the shift taken off by hand equals the shift that the runtime applied.

In `GetDateTime` the two shifts can differ because of daylight time. `WideRangeLocalTime` already fills `local` with the correct wall-clock fields, but the function then passes them to `WideRangeMkTime`, which leads back to UTC, and rebuilds the local time as `back - ZoneBiasSeconds()` plus `kSecondsPerHour` when `tm_isdst` is positive. The hour is an assumption. Lord Howe Island is at UTC+10:30 in standard time and moves its clock by only thirty minutes, so its summer time is UTC+11.

In `DateRecToTime` the weak point is the date. `WideRangeMkTime` probably follows the zone rules that held on the date in the record, at least for dates from 1970 on. `ZoneBiasSeconds` takes no date at all: it asks `GetTimeZoneInformation` for `Bias`, which should be the offset in force now. If the zone has changed its standard offset in between, the two do not cancel, and the difference stays in the result.

Moscow shows this well. In June 2012 its standard time was UTC+4, and today it is UTC+3. For a record of 2012-06-01 00:00:00 the conversion gives 2012-05-31 20:00 UTC. `Bias` is -180 minutes, so subtracting -10800 seconds adds three hours, and the result is 3547580400, which reads as 23:00 on 31 May. The correct count is 3547584000, midnight on 1 June. This matters because the slip time code breaks a time down with `TimeToDateRec` and passes the record to `DateRecToTime` to find a midnight, and a midnight on the wrong day is worse than a small error in the time of day.

One remedy would be to keep the detour and correct each shift: use `DaylightBias` in place of the fixed hour, and ask `GetTimeZoneInformationAt` for the bias at the record's moment. The first would cure only `GetDateTime`. The second needs the UTC moment before the offset is known, and its answer would still have to match the runtime's reading near a change of rules. It would also have to follow the way `WideRangeMkTime` carries dates before 1970 to later years. I prefer not to introduce a shift that has to be cancelled afterwards.

The fields themselves already hold the answer, so I count them directly. A helper in the anonymous namespace, `WallClockSeconds`, takes a `std::tm` and returns `kProgramTimeOf1970` plus the whole days since 1970-01-01 and the seconds of the time of day. The day count is the difference of two `DateToDayNumber` results, and that function takes months from 0 to 11 and years since 1900, exactly as `std::tm` stores them. `DayNumber` is unsigned, so I store both results as `ProgramTime` before subtracting; otherwise a date before 1970 would wrap around.

Records can hold fields out of range, and the runtime's conversion rolls them over, so the helper must do the same. I reduce the month to 0 to 11 and carry the rest into the year, with one extra step for a negative remainder: a record with month 0 gives `tm_mon` -1, which becomes December of the year before. I ask for the day number of the first of that month only and add `tm_mday - 1` afterwards. Then 30 February 2023 becomes 2 March, and day 0 becomes the last day of the previous month, without relying on how `DateToDayNumber` treats unusual days. Hours, minutes and seconds are plain sums, so they roll over by themselves.

`GetDateTime` then becomes short: if `WideRangeLocalTime` fails, the result is 0, otherwise it is `WallClockSeconds(local)`. On Lord Howe Island at 12:00 UTC in January, the present lines compute 12:00 + 10:30 + 1:00 = 23:30, while the clock shows 23:00. `local` already holds 23:00, and that is what the new line counts. In a zone with a bias of 300 minutes and the usual one-hour daylight shift, 12:00 UTC in summer gives 08:00 both before and after.

In `DateRecToTime` I keep the call to `WideRangeMkTime`, though only to decide whether the record can be converted. The contract promises 0 for a record that cannot be, and I do not want to replace the runtime's judgement with a range check of my own. I also keep `tm_isdst = 0`, so that the same question is put to the runtime as today. Its numeric result no longer matters beyond the comparison with -1.

The order of the two calls is important. `WideRangeMkTime` normalises the structure it receives, and for a summer date read as standard time it may also move the hour forward and set `tm_isdst`. Counting the fields after the call could therefore give a time one hour late, so `wallClock` is computed first. For 09:00 on 1 July 2024 in New York, the present lines go to 14:00 UTC and back by 18000 seconds to 09:00, and the new count gives 09:00 as well.

With both users gone, `ZoneBiasSeconds` has no purpose and would only cause an unused-function warning, so it goes. `SystemTimeToProgramTime` converts through `DateRecToTime` and gains the same correction. A time that was already saved with a shifted value stays as it is, and a new conversion of the same date can differ from it in the affected zones. That difference is the purpose of the change.

Tests should set the zone explicitly. In Moscow, 2012-06-01 00:00:00 must give 3547584000, and breaking that down must return the same date at hour 0. In New York, a July record must keep its hour, which guards the order of the calls. Records with month 0, month 13 and day 0 should roll over as they do today. `GetDateTime` depends on the current moment, so a test can at least compare it with `GetLocalTime` in the Lord Howe zone, although that check only exposes the old error while daylight time is in effect there.

@@ -7,15 +7,27 @@
 
 namespace {
 
+constexpr ProgramTime kSecondsPerDay = 86400;
 constexpr ProgramTime kSecondsPerHour = 3600;
 constexpr ProgramTime kSecondsPerMinute = 60;
 
-// The zone's standard bias in seconds west of UTC.
-ProgramTime ZoneBiasSeconds() {
-  sys::TIME_ZONE_INFORMATION zone{};
-  sys::GetTimeZoneInformation(&zone);
-  // Bias comes in minutes: a zone five hours west has 300, which gives 18000.
-  return static_cast<ProgramTime>(zone.Bias) * kSecondsPerMinute;
+// The program time of wall-clock fields counted as if they were UTC. The zone's rules play no part,
+// so neither the size of its daylight shift nor a past change of its offset can move the result.
+// Fields out of range roll over, as they do in the runtime's conversions.
+ProgramTime WallClockSeconds(const std::tm& parts) {
+  // Month -1 is December of the year before, month 12 January of the year after.
+  std::int32_t year = parts.tm_year + parts.tm_mon / 12;
+  std::int32_t month = parts.tm_mon % 12;
+  if (month < 0) {
+    month += 12;
+    --year;
+  }
+  // Day numbers are unsigned; as program times their difference may be negative before 1970.
+  const ProgramTime firstOfMonth = DateToDayNumber(month, 1, year);
+  const ProgramTime firstOf1970 = DateToDayNumber(0, 1, 70);
+  const ProgramTime days = firstOfMonth - firstOf1970 + parts.tm_mday - 1;
+  return kProgramTimeOf1970 + days * kSecondsPerDay + parts.tm_hour * kSecondsPerHour +
+         parts.tm_min * kSecondsPerMinute + parts.tm_sec;
 }
 
 bool BreakDown(ProgramTime t, std::tm* parts) { return WideRangeGmTime(t, parts) != 0; }
@@ -32,15 +44,13 @@
   ProgramTime now = 0;
   GetProgramTime(&now);
   std::tm local{};
-  // The round trip leads back to UTC seconds, and the shift below takes off the bias and adds the
-  // daylight hour: at 12:00 UTC in summer, a bias of 300 minutes gives 12:00 - 5:00 + 1:00 =
-  // 08:00. A value of -1 marks the failure of either step.
-  ProgramTime back = WideRangeLocalTime(now, &local) ? WideRangeMkTime(&local) : -1;
-  if (back == -1) {
+  if (!WideRangeLocalTime(now, &local)) {
     *t = 0;
     return;
   }
-  *t = back - ZoneBiasSeconds() + (local.tm_isdst > 0 ? kSecondsPerHour : 0);
+  // The breakdown already holds the wall-clock figures, daylight time included: at 12:00 UTC in
+  // summer, a zone five hours west with a daylight hour has 08:00 here.
+  *t = WallClockSeconds(local);
 }
 
 void TimeToDateRec(ProgramTime t, DateRec* rec) {
@@ -68,12 +78,14 @@
   parts.tm_hour = rec.hour;
   parts.tm_min = rec.minute;
   parts.tm_sec = rec.second;
-  // Zero makes the conversion read the fields as standard time, so taking off the standard bias
-  // alone restores the same wall-clock figures; with daylight time applied they would be an hour
-  // off.
+  // Zero makes the conversion below read the fields as standard time.
   parts.tm_isdst = 0;
-  ProgramTime converted = WideRangeMkTime(&parts);
-  *t = converted == -1 ? 0 : converted - ZoneBiasSeconds();
+  // Counted before the conversion, which normalises the fields and may move the hour of a summer
+  // date to daylight time.
+  const ProgramTime wallClock = WallClockSeconds(parts);
+  // The conversion only decides whether the record can be converted. Its UTC seconds are of no use
+  // here: the zone's offset on that date need not be the present one.
+  *t = WideRangeMkTime(&parts) == -1 ? 0 : wallClock;
 }
 
 ProgramTime SystemTimeToProgramTime(const sys::SYSTEMTIME& time) {
